The shared ADO tests never begin a transaction, so the promise that changes between BeginTrans and CommitTrans are kept or dropped together goes unchecked here. A provider could commit each row at once and these tests would still pass. Please cover transactions on both SQLite and MariaDB. Cover plain statements, a parameter command, rows added through a record set, and positional changes. Cover commit, rollback and a connection that goes away before the commit, and for MariaDB also a session killed inside a transaction. Committed results should be judged from a separate connection. Existing checks must stay.

The connection class promises that rows changed between BeginTrans and CommitTrans are kept together, and that RollbackTrans or a connection lost before the commit drops them all. The test file runs one set of cases on both engines, yet none of those cases begins a transaction. The fixture's Exec helper runs a single statement on c_, and the checks then read what is there. If a provider ignored the transaction and committed every statement at once, all of that would still pass.

This matters because the two providers may well begin and end a transaction with different statements. The Provider base class has T-SQL defaults for Begin, Commit and Rollback, and a provider can override them. A test that goes through Connection and runs on both engines checks the promise itself rather than the wording of the SQL.

The main question is who should do the counting. If c_ inserts a row and c_ counts it, the answer is the same whether the row is committed or still pending, because a session sees its own changes. So I want two views: the count inside the session, which shows that the work really happened, and the count from a new connection, which shows what was committed.

For the first view I add a free function, CountRows, that takes a connection and a table name and returns COUNT(*) as an integer. It sits next to TempDir, outside the fixture, because the MariaDB tests at the end of the file do not use the fixture and need the same count. It reads the single value with at(), so a result without rows becomes an exception that fails the test instead of an out-of-range read.

For the second view the fixture gets Committed, which opens another connection on conn_ and calls CountRows on it. conn_ already holds the connection string of whichever engine the case runs on, so the cases need no engine branch. I call Committed only after the transaction has ended. Reading from a second SQLite connection while the first one is still writing depends on how the provider takes its locks, and that is not what these cases are about.

The statement case starts from a table TX holding one row with N equal to 1. Inside a transaction it deletes that row and inserts rows 2 and 3, so c_ counts 2. After RollbackTrans a new connection must count 1. A provider that committed each statement would leave 2 there, so the check separates the two behaviours. Mixing a delete with inserts also shows that a rollback restores rows as well as removing them.

The same case then inserts rows 2 and 3 again and commits, and a new connection must count 3. This half matters as much as the first, because a CommitTrans that quietly discarded the work would pass a test that only checked rollback. InTransaction is checked before the start, after BeginTrans, and after each of the two ways of ending, since a flag left set would mislead any code that asks it.

The last part of that case covers a connection that disappears. A second connection begins a transaction, deletes all rows, counts 0 in its own session and goes out of scope without a commit. A new connection must still count 3. I let the object be destroyed rather than call Close, because what Close does with an open transaction is a separate question that the header does not answer, and I do not want to pin it by accident.

Record sets deserve a case of their own, because their rows probably reach the database by another path than a statement text. A table opened forward-only with an optimistic lock is opened for adding rows, and the insert of one row shape is kept for the next row of the same shape. I therefore keep one record set open across both transactions. It adds rows 1 to 3, which are rolled back, and then rows 4 and 5, which are committed. The committed count must be 0 first and 2 afterwards, which also shows that the record set goes on working after a rollback.

Positional changes are the other half of the record set case. On the two committed rows, the first has S changed to "changed" and the second is deleted, so c_ counts 1. After the rollback I close the set and open it again before reading, because the rows it holds in memory are not a statement about the database. The fresh set must have 2 rows, with "row4" and "row5" in S. Checking the texts matters here, because a count alone would miss an update that survived the rollback.

The parameter command fits into the test that already builds one. At that point P holds the single row that cmd inserted, and the query has just found it. Running the same cmd inside a transaction makes c_ count 2, and after RollbackTrans the count is back to 1. Here the session's own count is enough, since the question is only whether the command belongs to the transaction. It also shows that a Command can run twice with the same parameters.

MariaDB needs one more case, because its server can end a session while the client object is still alive. The present test around table K kills a connection and then checks that a new one finds 0 rows, but the row there was never saved. I add a separate test in which row 1 is committed, row 2 is inserted inside a transaction, and the session is then killed. The next statement must raise ComError, and a new connection must count 1. I check only the error type on that statement, since the exact HRESULT of a lost connection is already the subject of the test on K.

I considered extending the K test instead, but it checks that a pending AddNew fails on a dead connection, and putting a transaction around it would change what that check means. The only thing I touch there is its final count, which moves from a local ResultSet to CountRows with the same statement and the same expected value of 0.

Some behaviour stays out on purpose. Nested BeginTrans, and CommitTrans without a transaction, have no stated outcome in the header, so a check on them would be a guess. The tables are all created before the transaction begins, because MariaDB commits implicitly when it runs a CREATE TABLE, and the rollback would then have nothing left to undo.

@@ -19,6 +19,13 @@
   std::string d = std::string(root) + "/ado";
   std::filesystem::create_directories(d);
   return d;
+}
+
+// The number of rows of a table as the given connection sees it.
+int64_t CountRows(ado::Connection& c, const std::string& table) {
+  ado::ResultSet n;
+  c.Execute("SELECT COUNT(*) FROM " + table, ado::adCmdText, &n);
+  return n.rows.at(0).at(0).AsInt();
 }
 
 enum class Engine { kSqlite, kMariaDb };
@@ -39,6 +46,12 @@
     c_.Open(conn_, "", "", -1);
   }
   void Exec(const std::string& sql) { c_.Execute(sql, ado::adCmdText); }
+  // The number of rows a new connection sees: the committed ones.
+  int64_t Committed(const std::string& table) {
+    ado::Connection other;
+    other.Open(conn_, "", "", -1);
+    return CountRows(other, table);
+  }
 
   std::string conn_;
   ado::Connection c_;
@@ -142,6 +155,38 @@
   EXPECT_EQ(rs.GetField(0).AsInt(), 3);
 }
 
+// Statements between BeginTrans and CommitTrans are kept together;
+// RollbackTrans, or a connection gone before the commit, drops them all.
+TEST_P(AdoEngineTest, TransactionsKeepOrDropTheirStatements) {
+  Exec("CREATE TABLE TX (N integer)");
+  Exec("INSERT INTO TX (N) VALUES (1)");
+  EXPECT_FALSE(c_.InTransaction());
+  c_.BeginTrans();
+  EXPECT_TRUE(c_.InTransaction());
+  Exec("DELETE FROM TX WHERE N = 1");
+  Exec("INSERT INTO TX (N) VALUES (2)");
+  Exec("INSERT INTO TX (N) VALUES (3)");
+  EXPECT_EQ(CountRows(c_, "TX"), 2);
+  c_.RollbackTrans();
+  EXPECT_FALSE(c_.InTransaction());
+  EXPECT_EQ(Committed("TX"), 1);
+
+  c_.BeginTrans();
+  Exec("INSERT INTO TX (N) VALUES (2)");
+  Exec("INSERT INTO TX (N) VALUES (3)");
+  c_.CommitTrans();
+  EXPECT_FALSE(c_.InTransaction());
+  EXPECT_EQ(Committed("TX"), 3);
+  {
+    ado::Connection lost;
+    lost.Open(conn_, "", "", -1);
+    lost.BeginTrans();
+    lost.Execute("DELETE FROM TX", ado::adCmdText);
+    EXPECT_EQ(CountRows(lost, "TX"), 0);
+  }
+  EXPECT_EQ(Committed("TX"), 3);
+}
+
 TEST_P(AdoEngineTest, CommandParametersAndErrors) {
   Exec("CREATE TABLE P (N integer, S varchar(255), D datetime)");
   ado::Command cmd;
@@ -157,6 +202,12 @@
   ado::ResultSet r = q.Execute(&c_);
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0][0].AsText(), "a ? in 'text'");
+  // Run again inside a transaction, the command is rolled back with it.
+  c_.BeginTrans();
+  cmd.Execute(&c_);
+  EXPECT_EQ(CountRows(c_, "P"), 2);
+  c_.RollbackTrans();
+  EXPECT_EQ(CountRows(c_, "P"), 1);
 
   struct Case {
     const char* sql;
@@ -281,6 +332,48 @@
   }
 }
 
+// What a record set saves belongs to its connection's transaction; the same
+// record set goes on adding rows after a rollback.
+TEST_P(AdoEngineTest, RecordSetChangesFollowTheTransaction) {
+  Exec("CREATE TABLE L (N integer, S varchar(20))");
+  ado::Recordset rs;
+  rs.Open("L", &c_, ado::adOpenForwardOnly, ado::adLockOptimistic, ado::adCmdTable);
+  auto addRows = [&rs](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      rs.AddNew();
+      rs.SetField("N", Variant::Int(n));
+      rs.SetField("S", Variant::Text("row" + std::to_string(n)));
+    }
+    rs.Update();
+  };
+  c_.BeginTrans();
+  addRows(1, 3);
+  EXPECT_EQ(CountRows(c_, "L"), 3);
+  c_.RollbackTrans();
+  EXPECT_EQ(Committed("L"), 0);
+  c_.BeginTrans();
+  addRows(4, 5);
+  c_.CommitTrans();
+  EXPECT_EQ(Committed("L"), 2);
+  rs.Close();
+  // A positional change and a delete are undone too.
+  rs.Open("SELECT * FROM L ORDER BY N", &c_, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  c_.BeginTrans();
+  rs.SetField("S", Variant::Text("changed"));
+  rs.Update();
+  rs.MoveNext();
+  rs.Delete();
+  EXPECT_EQ(CountRows(c_, "L"), 1);
+  c_.RollbackTrans();
+  rs.Close();
+  rs.Open("SELECT * FROM L ORDER BY N", &c_, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.GetField("S").AsText(), "row4");
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetField("S").AsText(), "row5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdoEngineTest, ::testing::Values(Engine::kSqlite, Engine::kMariaDb),
                          [](const ::testing::TestParamInfo<Engine>& p) {
                            return p.param == Engine::kSqlite ? "SQLite" : "MariaDB";
@@ -411,9 +504,28 @@
   // A new connection works; the table holds no half-written row.
   ado::Connection again;
   again.Open(server->AdoConnection(db), "", "", -1);
-  ado::ResultSet n;
-  again.Execute("SELECT COUNT(*) FROM K", 1, &n);
-  EXPECT_EQ(n.rows[0][0].AsInt(), 0);
+  EXPECT_EQ(CountRows(again, "K"), 0);
+}
+
+// A session killed inside a transaction loses the rows it had inserted
+// there, and only those.
+TEST(AdoMariaDb, KilledConnectionDropsItsTransaction) {
+  NEED_MARIADB(server);
+  const std::string conn = server->AdoConnection(server->NewDatabase());
+  ado::Connection c;
+  c.Open(conn, "", "", -1);
+  c.Execute("CREATE TABLE KT (N integer)", 1);
+  c.Execute("INSERT INTO KT (N) VALUES (1)", 1);
+  c.BeginTrans();
+  c.Execute("INSERT INTO KT (N) VALUES (2)", 1);
+  EXPECT_EQ(CountRows(c, "KT"), 2);
+  ado::ResultSet id;
+  c.Execute("SELECT CONNECTION_ID()", 1, &id);
+  ASSERT_TRUE(server->Admin("KILL " + id.rows[0][0].AsText()));
+  EXPECT_THROW(c.Execute("INSERT INTO KT (N) VALUES (3)", 1), ado::ComError);
+  ado::Connection again;
+  again.Open(conn, "", "", -1);
+  EXPECT_EQ(CountRows(again, "KT"), 1);
 }
 
 }  // namespace
